The launcher settings sheet can leave its Save button greyed out without saying why. If another launcher operation is running, if Steam is running, or if the Steam bottle is busy, the button is disabled and the error line stays empty, so the user has to guess what to wait for or close. Show a short explanation next to the sheet's buttons in those three cases, and say so when the sheet's own save is what is running. Assistive technology should get the same sentence with the button. When Save is available must not change, and neither must the error text.

The rule in canSave() folds several unrelated causes into one bool. It returns false while loading_ is set, when loadError_ holds something, when the model's operation is busy, when Steam runs, when the bottle is busy, and when a chosen stack is not allowed by the snapshot. By the time refresh() calls save_->setEnabled(canSave()), the cause is already lost.

The only text refresh() puts up itself is the error line, and that comes from loadError_ or from the model's operation error. Neither has to be set when Steam is merely running or another operation is merely busy. Those are ordinary conditions, not failures, so the sheet disables its main button and offers no sentence for it.

Take a sheet that has loaded without error, with selection_ empty, no operation error, the model idle and isSteamRunning true. Under the present lines canSave() returns false at its second test, shown is empty, error_ is hidden and Save is grey. With the new lines the first blocker found is steamRunning, Save is just as grey, and the line above the footer reads "Steam is running. Quit Steam and its games to save."

A second case is a launcher installation that runs while this sheet is open. The model's busy flag is true and saving_ is false, so today the button is off without comment. The new rule returns otherOperation, and the user reads that another launcher operation is running and that saving is possible when it has finished. If saving_ is true instead, the same busy flag gives ownSave and the sentence "Your choice is being saved."

The obvious shortcut is to put these sentences into error_. I reject it because errorText() returns whatever error_ shows, and the tests compare that value with exact strings, including the empty one. A running Steam client is not an error either, and it should not share a line with real failures. A separate label in the secondary ink colour keeps the two apart.

The other shortcut is to keep canSave() as it is and add a second chain of conditions in refresh() that picks a sentence. Two chains in the same order drift apart as soon as somebody extends one of them, and then the sheet explains the wrong thing or nothing. So I want one function that returns the first blocker, with canSave() asking only whether that is none. The enabled state and the sentence then come from the same answer.

The order of the tests stays what it is now: loading, load error, model busy, Steam running, bottle busy, refused stack. Splitting the busy case by isSaving() does not affect the bool, because both halves still block. An empty selection still needs no snapshot, and a chosen stack without a snapshot is still refused. Save is therefore enabled for the same inputs as before.

Not every blocker deserves the new line. A load happens each time the sheet opens, so a sentence for it would flash by, and the editor already receives loading_ to show its check. A load error already has the error line. For a refused stack the editor has its own warning, which gives the snapshot's reason. These three return an empty text, and the line stays hidden.

When two causes hold at once, only the first is shown. With the model busy and Steam running, the user first reads about the operation, and about Steam once the operation is over. That is acceptable, since each sentence is true while it stands, and a list of conditions would be heavier than this small sheet needs.

The line belongs between the scroll area and the footer, not inside the scrolled body. The body can be longer than its viewport, so a sentence at its end could be out of sight while the grey button is in view. The scroll area has the stretch factor 1, so it gives up the height when the line appears, and a hidden label takes no room in the column.

The class declaration stays as it is, so there is no new member to hold the label. I give it an object name and look it up in refresh() among the sheet's children. The lookup asks for a QWidget and casts to TokenLabel, which is safe because the constructor creates the one widget with that name through label(). This costs a small search per refresh, which is negligible for a sheet of this size. The label has to exist before the first refresh(), and it does if it is made together with the other widgets.

The click handler deserves a small correction too. It asks canSave() again because the enabled state dates from the last refresh, but when the answer is no it simply returns. In that case the button still looks enabled and the click does nothing. Calling refresh() before returning disables the button and brings up the reason. The model's own silent refusal, which the handler's comment mentions, is a separate matter that I leave alone.

Setting the same sentence as the accessible description of save_ covers users who do not see the line beside the button. It becomes empty whenever there is nothing to explain, so no old reason lingers on an enabled button. The summary comment at the top says that refresh() sets the error line and the buttons by canSave(), which needs rewording because refresh() now works from the blocker directly.

A test should open the sheet with a loader that succeeds and then set each condition in turn: model busy, Steam running, bottle busy. For each it should check that canSave() is false, that errorText() is still empty when no error is set, and that the accessible description of saveButton() carries the matching sentence. It should also check that the description is empty while loading and once the sheet can save, and that starting a save from the sheet gives the saving sentence rather than the one about another operation.

@@ -3,8 +3,9 @@
  * launcher model. load() runs the loader in the background and stores the choice, the support
  * snapshot or an error; the editor's callbacks change the selection or ask for another load. These
  * paths, like the model's and the app state's signals, end in refresh(), which passes the fields
- * to the editor and sets the error line and buttons by canSave(). The saving_ flag marks a save
- * begun here, and only that flag blocks closing.
+ * to the editor and sets the error line, the buttons and the line that tells why Save is off. That
+ * line and canSave() rest on the same rule, saveBlocker(). The saving_ flag marks a save begun
+ * here, and only that flag blocks closing.
  */
 #include "Settings/MainSteamLauncherSettings.hpp"
 
@@ -31,6 +32,62 @@
 
 using settingsui::label;
 using settingsui::setLabelText;
+
+namespace {
+
+// The object name under which refresh() finds the line that tells why Save is off.
+constexpr const char* blockerLineName = "saveBlockerLine";
+
+// What keeps Save off, in the order of the checks.
+enum class SaveBlocker {
+    none,
+    loading,
+    loadFailed,
+    ownSave,
+    otherOperation,
+    steamRunning,
+    bottleBusy,
+    stackRefused,
+};
+
+// The first thing that keeps the sheet from saving. Both the button and the line that explains it
+// follow this answer, so they cannot disagree.
+SaveBlocker saveBlocker(const MainSteamLauncherSettings& sheet, const LauncherSheetModel& model, AppState& state,
+                        bool loadFailed, const std::optional<MainSteamLauncherSettings::Snapshot>& support) {
+    if (sheet.isLoading()) return SaveBlocker::loading;
+    if (loadFailed) return SaveBlocker::loadFailed;
+    if (model.operation().busy) return sheet.isSaving() ? SaveBlocker::ownSave : SaveBlocker::otherOperation;
+    if (state.steam().isSteamRunning) return SaveBlocker::steamRunning;
+    if (state.steam().bottleBusy) return SaveBlocker::bottleBusy;
+    // No selection means Automatic, which needs no support check. A chosen stack needs a snapshot
+    // that allows it, so wineD3D without any snapshot cannot be saved.
+    const auto selection = sheet.selection();
+    if (selection && !(support && support->canSelect(*selection))) return SaveBlocker::stackRefused;
+    return SaveBlocker::none;
+}
+
+// The sentence for the user, or empty where the sheet needs none.
+QString blockerText(SaveBlocker blocker) {
+    switch (blocker) {
+        case SaveBlocker::ownSave:
+            return QStringLiteral("Your choice is being saved.");
+        case SaveBlocker::otherOperation:
+            return QStringLiteral("Another launcher operation is running. You can save when it has finished.");
+        case SaveBlocker::steamRunning:
+            return QStringLiteral("Steam is running. Quit Steam and its games to save.");
+        case SaveBlocker::bottleBusy:
+            return QStringLiteral("The Steam bottle is busy. You can save when it is free.");
+        // The editor shows the check and the reason against a stack, the error line a failed load.
+        case SaveBlocker::none:
+        case SaveBlocker::loading:
+        case SaveBlocker::loadFailed:
+        case SaveBlocker::stackRefused:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 MainSteamLauncherSettings::Loader MainSteamLauncherSettings::coreLoader() {
     // The returned function captures nothing and looks up the support folder when it runs, so that
@@ -92,6 +149,12 @@
     body->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    // Outside the scrolled body, so that the reason is in view whenever the disabled button is.
+    auto* blockerLine = label(QString(), DS::inkSecondary, DesignFonts::system(12), this, true);
+    blockerLine->setObjectName(QString::fromLatin1(blockerLineName));
+    blockerLine->setContentsMargins(24, 8, 24, 8);
+    blockerLine->setVisible(false);
+    column->addWidget(blockerLine);
     auto* cancel = new SecondaryButton(QStringLiteral("Cancel"), ButtonSize::regular, this);
     auto* save = new PrimaryButton(QStringLiteral("Save"), ButtonSize::regular, this);
     cancel_ = cancel;
@@ -100,7 +163,11 @@
     connect(cancel, &QAbstractButton::clicked, this, [this] { reject(); });
     connect(save, &QAbstractButton::clicked, this, [this] {
         // Asks again at the click, since the button's enabled state dates from the last refresh.
-        if (!canSave()) return;
+        if (!canSave()) {
+            // Turns the button off and shows the reason instead of ignoring the click.
+            refresh();
+            return;
+        }
         model_.saveMainSteamGraphics(selection_);
         // The model refuses silently while busy; the save is this sheet's only when it took it.
         saving_ = model_.operation().busy;
@@ -158,12 +225,7 @@
 QString MainSteamLauncherSettings::errorText() const { return error_->isVisibleTo(this) ? error_->text() : QString(); }
 
 bool MainSteamLauncherSettings::canSave() const {
-    if (loading_ || loadError_ || model_.operation().busy) return false;
-    if (state_.steam().isSteamRunning || state_.steam().bottleBusy) return false;
-    // No selection means Automatic, which needs no support check. A chosen stack needs a snapshot
-    // that allows it, so wineD3D without any snapshot cannot be saved.
-    if (selection_ && !(support_ && support_->canSelect(*selection_))) return false;
-    return true;
+    return saveBlocker(*this, model_, state_, loadError_.has_value(), support_) == SaveBlocker::none;
 }
 
 void MainSteamLauncherSettings::refresh() {
@@ -172,7 +234,14 @@
     std::optional<std::string> shown = loadError_ ? loadError_ : model_.operation().error;
     setLabelText(*error_, QString::fromStdString(shown.value_or(std::string())));
     error_->setVisible(shown.has_value());
-    save_->setEnabled(canSave());
+    const SaveBlocker blocker = saveBlocker(*this, model_, state_, loadError_.has_value(), support_);
+    const QString reason = blockerText(blocker);
+    // The constructor made the one widget of this name with label(), hence the cast.
+    auto* blockerLine = static_cast<TokenLabel*>(findChild<QWidget*>(QString::fromLatin1(blockerLineName)));
+    setLabelText(*blockerLine, reason);
+    blockerLine->setVisible(!reason.isEmpty());
+    save_->setEnabled(blocker == SaveBlocker::none);
+    save_->setAccessibleDescription(reason);
     cancel_->setEnabled(!saving_);
 }
 
